The link set-up's tests for OK and Close cover too little and lean on one another. The OK choices share one test that resets settings by hand, and they don't check the link kind, the COM number, or what a reopened dialog shows. Close is never tried with a changed COM number or link kind, or with a change that was undone. The LAN ports are saved in a single combination, and their Close check depends on that save. Please run the OK, device and log-switch Close, and LAN port-saving cases separately from fresh settings, and fill these gaps. Keep every existing check.

The tests for OK, for Close and for the LAN ports each pack several scenarios into one body. In the OK test a loop goes over the three link kinds, a second loop goes over two typed device paths, and a last section tries the untouched default. Before each scenario the code clears the device setting of COM 2 and sets `gLinkKind` back to 0 by hand. That is the work a fixture does, and anything the hand-written reset forgets carries over into the next case.

`gComPort` shows how that happens. The dialog's OK stores the COM number as well as the device, so after the first pass through the loop the program is probably on COM 2, not COM 1. The reset does not touch `gComPort`, so the second dialog starts from a different state than the first. The test still passes because it picks COM 2 each time, but the cases are not really the independent ones they look like.

The checks after OK are also narrow. They compare the stored setting and `SerialDevicePath(2)`. They do not check that `gLinkKind` holds the kind chosen, that the link now uses COM 2, or that COM 1 keeps its default. A dialog that wrote the device under the wrong number in addition to the right one would pass. Nor is the dialog opened again to see whether it shows what was stored.

The Close test has a similar gap. It tries no change, another device and the log switch. The dialog's contract is that Close asks first when something changed, so a changed COM number and a changed link kind belong there too. The opposite direction matters just as much: a user who picks another device and then goes back has changed nothing and should not be asked. An implementation that merely remembered that a box had been touched would pass the present cases.

The LAN port test changes the main port and the program file port together and leaves the take-over port alone. The take-over port is therefore never saved through the dialog, and no port is saved by itself. The Close section that follows expects 6000 and 65535 in the boxes only because the OK section above stored them. If OK broke, the Close checks would fail as well and point at the wrong button.

I make the OK, Close and LAN port cases value-parameterised tests on fixtures derived from `LinkSetupDevicesTest`. Each case then gets its own `SetUp` and `TearDown`, so the manual resets go, and one case can be run by its name. I could keep the loops and extend the reset instead, but every new check on a link variable would need another reset line, and a forgotten one would again go unnoticed.

Each case type has a name and a `PrintTo` that prints only that name, and `PrintToStringParamName` turns it into the test's name. Without `PrintTo`, the framework would print a struct holding a `std::function` as raw bytes, which makes a useless test name and an unreadable listing. The names contain only letters, because the framework does not accept spaces or punctuation in them.

For OK, consider the direct link with the device picked. The present lines check that the setting of COM 2 is `/dev/ttyUSB0` and that `SerialDevicePath(2)` agrees. The new test checks those and also expects `gLinkKind` 0, `gComPort` 2, `SerialDeviceStored(2)` true, an empty setting for COM 1, and `/dev/ttyUSB0` as the chosen device of a second dialog. For the LAN case the stored text is empty, so the path must be `/dev/ttyS1` and the device must not count as stored. I skip the COM number and the second dialog there, because a LAN link does not use the serial choice and I don't want to fix what happens to it.

For Close, the case that picks `/dev/ttyACM0` and then returns to `/dev/ttyS0` expects no question, since `/dev/ttyS0` is what COM 1 opens by default. The present table has no entry of this sort. The log switch turned on and off again, and COM 2 chosen and then COM 1, follow the same rule. This should hold because the dialog has a `SettingsUnchanged` check that compares values and keeps no flag for a touched box.

After No, the present Close test looks at the device setting of COM 1 and at the log switch. With the COM number and the link kind among the cases, that is too little, so I gather the checks in `ExpectNothingStored`. It goes over the device settings of all sixteen COM numbers, the three port settings, the log switch, the link kind, the COM number and both rates. The values it expects are the ones the fixture sets, so it is meant only for tests that store nothing.

Picking a device also deserves a check of its own. The present lines pass the result of `findData` straight to `setCurrentIndex`. If the path were missing from the list, the index would be -1, the selection would be cleared, and the Close case for the device would probably still count as a change and pass. `PickDevice` asserts that the path is listed first, so such a case fails for the right reason.

For the LAN ports I describe each case by three numbers, where 0 means the box is left alone. The combination of 6000 and 65535 stays, so nothing checked today is lost, and each port is also changed alone, along with a case where none is. With 6200 for the take-over port only, the test expects `6200` in that setting, empty settings for the other two, and 6200 beside the defaults 5000 and 5003 both from the link's own functions and in a reopened dialog.

The remaining parts of the LAN test become two separate tests. One covers the labels, the defaults and whether the boxes are usable, and it ends by confirming that a dialog left without OK stores nothing. The other covers Close and writes 6000 and 65535 into the settings itself, so it no longer relies on OK. Its loop stays, because No must leave the ports alone in both passes, and it now checks all three ports afterwards instead of just the take-over port.

The new cases use the dialog's public controls, and no other file has to change. The extra fixtures cost some more set-up time, since each case gets its own program folder, which seems acceptable for dialogs that need no link. One thing still has to be checked: if the build selects tests by suite name, the three new suite names must be included there, or the moved cases would no longer run.

@@ -1,6 +1,7 @@
 // The link set-up's serial devices and communication-log switch: the machine's devices and
 // the one a COM number opens now are listed, a device chosen is stored as that number's
-// COM<n>_DEVICE on OK, the log switch stores COMM_LOG and shows where the log goes. Last,
+// COM<n>_DEVICE on OK, the log switch stores COMM_LOG and shows where the log goes, the
+// LAN's ports are kept, and Close asks when a change stands. Last,
 // a pty made for the check is listed and a link on goes through it (with TLM_SNAP_DIR set,
 // under a real display, the dialog is saved as a picture).
 
@@ -35,7 +36,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <ostream>
 
 namespace tlm::test {
 namespace {
@@ -99,6 +103,28 @@
         bool commLogOn;
     } m_saved;
 };
+
+// Picks a device from the dialog's list, where it must be.
+void PickDevice(frmLink& dialog, const char* path)
+{
+    const int index = dialog.cboDevice->findData(QString::fromLatin1(path));
+    ASSERT_GE(index, 0) << path;
+    dialog.cboDevice->setCurrentIndex(index);
+}
+
+// The settings and the link variables are as the fixture set them up.
+void ExpectNothingStored()
+{
+    for (int port = 1; port <= 16; ++port)
+        EXPECT_TRUE(Setting(SerialDeviceSettingName(port)).isEmpty()) << "COM " << port;
+    for (const QString& name : {kSettingTcpPort, kSettingTakeoverPort, kSettingFilePort})
+        EXPECT_TRUE(Setting(name).isEmpty()) << qPrintable(name);
+    EXPECT_FALSE(CommLogWanted());
+    EXPECT_EQ(gLinkKind, 0);
+    EXPECT_EQ(gComPort, 1);
+    EXPECT_EQ(gBaudRate, 19200);
+    EXPECT_EQ(gSetupBaudRate, 19200);
+}
 
 TEST_F(LinkSetupDevicesTest, TheMachinesDevicesAndTheOneTheNumberOpensAreListed)
 {
@@ -151,54 +177,63 @@
     EXPECT_EQ(dialog.ChosenDevice(), SerialDevicePath(1));
 }
 
-TEST_F(LinkSetupDevicesTest, OkStoresTheDeviceChosenForTheComNumber)
-{
-    struct Case {
-        int kind;
-        bool stored;
-    };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.kind);
-        SetCommSetting(SerialDeviceSettingName(2), QString());
-        gLinkKind = 0;
+// A device chosen for COM 2, and what OK stores for that number.
+struct OkCase {
+    const char* name;
+    int kind;
+    std::function<void(frmLink&)> choose;
+    const char* stored;  // "" when the number keeps its default
+};
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+const OkCase kOkCases[] = {
+    {"DirectPicked", 0, [](frmLink& d) { PickDevice(d, "/dev/ttyUSB0"); }, "/dev/ttyUSB0"},
+    {"ModemPicked", 1, [](frmLink& d) { PickDevice(d, "/dev/ttyUSB0"); }, "/dev/ttyUSB0"},
+    {"LanPicked", 2, [](frmLink& d) { PickDevice(d, "/dev/ttyUSB0"); }, ""},
+    // Typed in: a path the machine doesn't list is stored as typed, a listed one by its path.
+    {"TypedUnlisted", 0,
+     [](frmLink& d) { d.cboDevice->setEditText(QStringLiteral(" /dev/serial/by-id/usb-adapter-if00 ")); },
+     "/dev/serial/by-id/usb-adapter-if00"},
+    {"TypedListed", 0, [](frmLink& d) { d.cboDevice->setEditText(QStringLiteral("/dev/ttyUSB0")); }, "/dev/ttyUSB0"},
+    // The device a number opens already is not written again: the default stays a default.
+    {"DefaultLeft", 0, [](frmLink&) {}, ""},
+    {"DefaultPickedBack", 0,
+     [](frmLink& d) {
+         PickDevice(d, "/dev/ttyUSB0");
+         PickDevice(d, "/dev/ttyS1");
+     },
+     ""},
+};
+
+class LinkSetupOkTest : public LinkSetupDevicesTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(LinkSetupOkTest, StoresTheDeviceChosenForTheComNumber)
+{
+    const OkCase& c = GetParam();
+    const QString stored = QString::fromLatin1(c.stored);
+    {
         frmLink dialog;
         dialog.optLink_Click(c.kind);
         EXPECT_EQ(dialog.cboDevice->isEnabled(), c.kind != 2);
         dialog.cboPort->setCurrentIndex(1);
-        dialog.cboDevice->setCurrentIndex(dialog.cboDevice->findData(QStringLiteral("/dev/ttyUSB0")));
+        c.choose(dialog);
         dialog.cmdOk_Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Setting(SerialDeviceSettingName(2)), c.stored ? QStringLiteral("/dev/ttyUSB0") : QString());
-        EXPECT_EQ(SerialDevicePath(2), c.stored ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("/dev/ttyS1"));
-    }
-
-    // A device typed in: a path the machine doesn't list is stored as typed, a listed one
-    // by its path.
-    struct Typed {
-        const char* text;
-        const char* stored;
-    };
-    for (const Typed t : {Typed{" /dev/serial/by-id/usb-adapter-if00 ", "/dev/serial/by-id/usb-adapter-if00"},
-                          Typed{"/dev/ttyUSB0", "/dev/ttyUSB0"}}) {
-        SCOPED_TRACE(t.text);
-        SetCommSetting(SerialDeviceSettingName(2), QString());
-        gLinkKind = 0;
-        frmLink dialog;
-        dialog.cboPort->setCurrentIndex(1);
-        dialog.cboDevice->setEditText(QString::fromLatin1(t.text));
-        dialog.cmdOk_Click();
-        EXPECT_EQ(Setting(SerialDeviceSettingName(2)), QString::fromLatin1(t.stored));
-    }
-
-    // The device a number opens already is not written again: the default stays a default.
-    SetCommSetting(SerialDeviceSettingName(2), QString());
-    gLinkKind = 0;
-    frmLink dialog;
-    dialog.cboPort->setCurrentIndex(1);
-    dialog.cmdOk_Click();
-    EXPECT_TRUE(Setting(SerialDeviceSettingName(2)).isEmpty());
-    EXPECT_FALSE(SerialDeviceStored(2));
-}
+    }
+    EXPECT_EQ(gLinkKind, c.kind);
+    EXPECT_EQ(Setting(SerialDeviceSettingName(2)), stored);
+    EXPECT_EQ(SerialDeviceStored(2), !stored.isEmpty());
+    EXPECT_EQ(SerialDevicePath(2), stored.isEmpty() ? QStringLiteral("/dev/ttyS1") : stored);
+    EXPECT_TRUE(Setting(SerialDeviceSettingName(1)).isEmpty());  // the other number keeps its default
+    if (c.kind != 2) {
+        EXPECT_EQ(gComPort, 2);
+        const frmLink again;
+        EXPECT_EQ(again.ChosenDevice(), SerialDevicePath(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LinkSetupOkTest, ::testing::ValuesIn(kOkCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkSetupDevicesTest, TheCommLogSwitchStoresTheSettingAndShowsWhereTheLogGoes)
 {
@@ -261,40 +296,60 @@
     gIpAddr.clear();
 }
 
-TEST_F(LinkSetupDevicesTest, CloseAsksWhenTheDeviceOrTheLogSwitchChanged)
-{
-    struct Case {
-        const char* name;
-        std::function<void(frmLink&)> change;
-        bool asks;
-    };
-    const Case cases[] = {
-        {"nothing", [](frmLink&) {}, false},
-        {"device",
-         [](frmLink& d) { d.cboDevice->setCurrentIndex(d.cboDevice->findData(QStringLiteral("/dev/ttyACM0"))); },
-         true},
-        {"log switch", [](frmLink& d) { d.chkCommLog->setChecked(true); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int boxesBefore = Boxes().size();
-        frmLink dialog;
-        c.change(dialog);
-        AnswerBoxes({QMessageBox::No});
-        dialog.cmdClose_Click();
-        EXPECT_EQ(Boxes().size(), boxesBefore + (c.asks ? 1 : 0));
-        // No keeps everything as it was.
-        EXPECT_TRUE(Setting(SerialDeviceSettingName(1)).isEmpty());
-        EXPECT_FALSE(CommLogWanted());
-    }
-}
-
-// The LAN's three ports are set beside the system's address and kept in the settings the
-// link reads them from: a port left at the one in use is not written, a changed one is,
-// and Close asks first when a port changed.
-TEST_F(LinkSetupDevicesTest, TheLanPortsAreSetBesideTheAddressAndKept)
-{
-    const std::array<QString, 3> names = {kSettingTcpPort, kSettingTakeoverPort, kSettingFilePort};
+// What is done in the dialog before Close; a change taken back is none.
+struct CloseCase {
+    const char* name;
+    std::function<void(frmLink&)> change;
+    bool asks;
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"Nothing", [](frmLink&) {}, false},
+    {"Device", [](frmLink& d) { PickDevice(d, "/dev/ttyACM0"); }, true},
+    {"DevicePickedBack",
+     [](frmLink& d) {
+         PickDevice(d, "/dev/ttyACM0");
+         PickDevice(d, "/dev/ttyS0");  // the default of COM 1
+     },
+     false},
+    {"LogSwitch", [](frmLink& d) { d.chkCommLog->setChecked(true); }, true},
+    {"LogSwitchTurnedBack",
+     [](frmLink& d) {
+         d.chkCommLog->setChecked(true);
+         d.chkCommLog->setChecked(false);
+     },
+     false},
+    {"ComNumber", [](frmLink& d) { d.cboPort->setCurrentIndex(1); }, true},
+    {"ComNumberPickedBack",
+     [](frmLink& d) {
+         d.cboPort->setCurrentIndex(1);
+         d.cboPort->setCurrentIndex(0);
+     },
+     false},
+    {"LinkKind", [](frmLink& d) { d.optLink[2]->click(); }, true},
+};
+
+class LinkSetupCloseTest : public LinkSetupDevicesTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LinkSetupCloseTest, AsksWhenAChangeStands)
+{
+    const int boxesBefore = Boxes().size();
+    frmLink dialog;
+    GetParam().change(dialog);
+    AnswerBoxes({QMessageBox::No});
+    dialog.cmdClose_Click();
+    EXPECT_EQ(Boxes().size(), boxesBefore + (GetParam().asks ? 1 : 0));
+    ExpectNothingStored();  // No keeps everything as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LinkSetupCloseTest, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
+
+// The LAN's three ports are shown beside the system's address and can be set for a LAN
+// link; without OK nothing is stored.
+TEST_F(LinkSetupDevicesTest, TheLanPortsAreShownAndUsableForALanLink)
+{
     {
         frmLink dialog;
         for (int i = 0; i < 3; ++i) {
@@ -307,16 +362,63 @@
         dialog.optLink_Click(2);
         for (QSpinBox* box : dialog.spnLanPort)
             EXPECT_TRUE(box->isEnabled());
-        dialog.spnLanPort[0]->setValue(6000);
-        dialog.spnLanPort[2]->setValue(65535);
+    }
+    ExpectNothingStored();
+}
+
+// The ports set in the boxes, in their order; 0: the box is left as it is.
+struct LanPortCase {
+    const char* name;
+    std::array<int, 3> chosen;
+};
+void PrintTo(const LanPortCase& c, std::ostream* out) { *out << c.name; }
+
+const LanPortCase kLanPortCases[] = {
+    {"NoneChanged", {0, 0, 0}},
+    {"MainLink", {6000, 0, 0}},
+    {"TakeOver", {0, 6200, 0}},
+    {"ProgramFiles", {0, 0, 65535}},
+    {"MainLinkAndProgramFiles", {6000, 0, 65535}},
+};
+
+class LinkSetupLanPortsTest : public LinkSetupDevicesTest, public ::testing::WithParamInterface<LanPortCase> {};
+
+// OK keeps the ports in the settings the link reads them from: a port left at the one in
+// use is not written, a changed one is.
+TEST_P(LinkSetupLanPortsTest, OkWritesTheChangedPorts)
+{
+    const std::array<int, 3>& chosen = GetParam().chosen;
+    {
+        frmLink dialog;
+        dialog.optLink_Click(2);
+        for (int i = 0; i < 3; ++i) {
+            if (chosen[i])
+                dialog.spnLanPort[i]->setValue(chosen[i]);
+        }
         dialog.cmdOk_Click();
-    }
-    EXPECT_EQ(Setting(names[0]), QStringLiteral("6000"));
-    EXPECT_TRUE(Setting(names[1]).isEmpty());
-    EXPECT_EQ(Setting(names[2]), QStringLiteral("65535"));
-    EXPECT_EQ(LinkTcpPort(), 6000);
-    EXPECT_EQ(LinkTakeoverPort(), 5200);
-    EXPECT_EQ(LinkFilePort(), 65535);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const std::array<QString, 3> names = {kSettingTcpPort, kSettingTakeoverPort, kSettingFilePort};
+    const std::array<int, 3> defaults = {5000, 5200, 5003};
+    const std::array<int, 3> inUse = {LinkTcpPort(), LinkTakeoverPort(), LinkFilePort()};
+    const frmLink again;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const int expected = chosen[i] ? chosen[i] : defaults[i];
+        EXPECT_EQ(Setting(names[i]), chosen[i] ? QString::number(chosen[i]) : QString());
+        EXPECT_EQ(inUse[i], expected);
+        EXPECT_EQ(again.spnLanPort[i]->value(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinkSetupLanPortsTest, ::testing::ValuesIn(kLanPortCases),
+                         ::testing::PrintToStringParamName());
+
+// Close measures the ports against the stored ones, not against the defaults.
+TEST_F(LinkSetupDevicesTest, CloseAsksWhenALanPortChanged)
+{
+    SetCommSetting(kSettingTcpPort, QStringLiteral("6000"));
+    SetCommSetting(kSettingFilePort, QStringLiteral("65535"));
 
     gLinkKind = 2;
     for (const bool change : {false, true}) {
@@ -330,7 +432,10 @@
         AnswerBoxes({QMessageBox::No});
         dialog.cmdClose_Click();
         EXPECT_EQ(Boxes().size(), boxesBefore + (change ? 1 : 0));
-        EXPECT_EQ(LinkTakeoverPort(), 5200);  // No keeps it as it was
+        // No keeps the ports as they were.
+        EXPECT_EQ(LinkTcpPort(), 6000);
+        EXPECT_EQ(LinkTakeoverPort(), 5200);
+        EXPECT_EQ(LinkFilePort(), 65535);
     }
 }
 
